The start-up benchmark says how long the game and the bare frame take to show their window, and how much memory they hold then, but not why a start is slow. A start that computes too much and one that waits on the disk look the same. For both programs, please also report the user and system processor time up to that moment, page faults that needed the disk, voluntary waits and preemptions, plus how the game's processor time compares with the frame's. The existing figures must keep their names and meaning, so that older results stay comparable.

The benchmark keeps two facts about each start: `seconds` and `residentMegabytes` in `StartResult`. `GameStartToFirstDialog` sums them over the iterations in four separate doubles and publishes the means together with `ratio`. That is enough to notice that the game has become slower against the bare frame. It gives no hint about what to look at next, because elapsed time mixes computing, kernel work and waiting.

These causes call for different remedies. User time points at the game's own code or its libraries, system time points at mapping files and other kernel work, and time off the processor points at the disk, the display server or another process. Today a developer who sees `ratio` rise has to start the game again under a profiler just to learn which of these applies.

The kernel already keeps the numbers I need. `TimeStart` ends each program with `SIGKILL` and then calls `waitpid` with a null status, which throws the child's accounting away. `wait4` does the same reaping and also fills a `rusage` with user time, system time, major faults, and voluntary and involuntary context switches. So the extra figures cost no extra process and no work inside the measured interval.

I consider reading more fields from `/proc` instead, since `ResidentKilobytes` already takes a pid and the memory figure comes from there. Processor times in the process's `stat` file are given in clock ticks, commonly 10 ms each, which is coarse for a small frame that starts quickly. `getrusage` with `RUSAGE_CHILDREN` is another option, but it accumulates over all reaped children, so I would have to subtract snapshots. `wait4` gives one record for one child.

The one drawback of `wait4` is that its counts run until the process dies, not until the window is seen. Between those two moments `TimeStart` reads the resident size, and the game would go on working in the meantime. I therefore send `SIGSTOP` as soon as `seconds` has been computed. The elapsed time is already fixed by then, the process still exists so its memory can be read, and `SIGKILL` also works on a stopped process. The stop is not perfectly instantaneous, and finding the window already depends on polling, so a small overrun remains, but it no longer includes the memory reading.

The stop cannot confuse the polling loop. The branch that sends it leaves the loop with `break`, so the `waitpid` call with `WNOHANG` is not reached again for that pid. That call also does not ask for stopped children, so it would not return the pid for a mere stop. If the program exits early, that call still reaps it and the function returns `std::nullopt` as it does now.

If the window does not appear within `kGiveUpAfter`, the loop ends with an empty `result`. The program still has to be killed and reaped, so `wait4` runs unconditionally and the usage is copied only when `result` holds a value. I zero-initialise the `rusage`, so a failing `wait4` leaves zeros and not garbage. The present code does not check `waitpid` either, and an accounting failure should not discard a valid elapsed time.

For the data, I extend `StartResult` and do not create a second structure. The new fields describe the same start, and they need the same summing as the two existing ones. A member `operator+=` then lets `floorSum` and `gameSum` replace the four loose doubles, which would otherwise grow to fourteen. The present initialiser with two values stays valid, because the new fields come after those two and have default values.

Publishing has the same repetition, since each figure is needed once for the floor and once for the game. `ReportStarts` takes the program's prefix and writes the means under it, so both programs always report the same set. With the prefixes `floor` and `game` it produces `floor_ms`, `game_ms`, `floor_rss_MB` and `game_rss_MB` by the same arithmetic as today. `ratio` remains the quotient of the summed elapsed times, and the value passed to `SetIterationTime` does not change.

I also add `processor_ratio`, the game's user plus system time divided by the frame's. Read beside `ratio`, it shows whether the game's extra time is mostly processor work. The existing guard protects against a zero elapsed floor, but processor time is a separate quantity and could in principle be zero, so this counter has its own check and is left out in that case.

Take three iterations in which the game needs 0.9, 0.6 and 0.6 seconds and the frame needs 0.2 seconds each time. Today that gives `game_ms` of 700, `floor_ms` of 200 and `ratio` of 3.5, and nothing explains them. Suppose the game uses 0.45 seconds of user time and 0.05 seconds of system time in each start, and has 600 major faults in the first start and none afterwards. The new counters then add `game_user_ms` of 450, `game_system_ms` of 50 and `game_disk_faults` of 200. If the frame uses 0.08 and 0.02 seconds, `processor_ratio` is 1.5 divided by 0.3, which is 5. The three old values are still 700, 200 and 3.5.

The conversion from `timeval` deserves its own small function, because the structure splits a time into whole seconds and microseconds. A `tv_sec` of 1 with a `tv_usec` of 250000 must become 1.25. Converting both parts to `double` before dividing avoids integer division, which would turn every fraction into zero.

The figures have limits that the opening comment should state. Processor time is summed over threads, so it can exceed the elapsed time, and it leaves out what the display server does on the program's behalf. For that reason I do not publish a "waiting" time computed by subtraction. Major faults count pages that had to be fetched through a fault, and not data read by ordinary `read` calls, so a start that is slow because of such reads shows up in the voluntary waits instead. Preemptions mainly help to recognise a run on a busy machine.

There is no separate test for a benchmark like this, so the check is a run on a display. It should confirm that all five existing counters are still present, that each program has its user, system, fault, wait and preemption figures, and that no stopped process is left behind. A program that exits before showing its window must still end in the present `SkipWithError` message. Exact values depend on the machine and must not be asserted.

@@ -4,11 +4,19 @@
 // the game holds at that moment. Both run as real programs on the display
 // the benchmark runs on; each iteration times the floor and then the game.
 // The intro's cover stays off: it is shown for a fixed time by design.
+//
+// To tell why a start is slow, each program also reports what the system
+// counted of it up to that moment: the processor time in its own code and in
+// the system's, the page faults that needed the disk, how often it gave up
+// the processor to wait, and how often the processor was taken from it. The
+// processor time is summed over the program's threads and leaves out the work
+// of the display server, so it need not add up to the elapsed time.
 
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +70,10 @@
   return found;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 long ResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
@@ -78,7 +90,34 @@
 struct StartResult {
   double seconds = 0;
   double residentMegabytes = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double diskFaults = 0;   // page faults that needed the disk
+  double waits = 0;        // times the program gave up the processor
+  double preemptions = 0;  // times the processor was taken from it
+
+  double ProcessorSeconds() const { return userSeconds + systemSeconds; }
+
+  StartResult& operator+=(const StartResult& other) {
+    seconds += other.seconds;
+    residentMegabytes += other.residentMegabytes;
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    diskFaults += other.diskFaults;
+    waits += other.waits;
+    preemptions += other.preemptions;
+    return *this;
+  }
 };
+
+// Copies what the system counted of an ended program into its result.
+void TakeUsage(const rusage& usage, StartResult& result) {
+  result.userSeconds = Seconds(usage.ru_utime);
+  result.systemSeconds = Seconds(usage.ru_stime);
+  result.diskFaults = static_cast<double>(usage.ru_majflt);
+  result.waits = static_cast<double>(usage.ru_nvcsw);
+  result.preemptions = static_cast<double>(usage.ru_nivcsw);
+}
 
 // Starts the program in the folder and waits for a shown window of the name.
 std::optional<StartResult> TimeStart(Display* display, const std::string& program, const std::string& argument,
@@ -100,6 +139,8 @@
   while (Clock::now() - start < kGiveUpAfter) {
     if (HasShownWindow(display, DefaultRootWindow(display), windowName)) {
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // Stopped, the program adds nothing to its usage while its memory is read.
+      ::kill(pid, SIGSTOP);
       result = StartResult{seconds, ResidentKilobytes(pid) / 1024.0};
       break;
     }
@@ -107,14 +148,27 @@
     std::this_thread::sleep_for(kPollEvery);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  rusage usage{};
+  ::wait4(pid, nullptr, 0, &usage);
+  if (result) TakeUsage(usage, *result);
   return result;
+}
+
+// Reports the means of one program's starts, under names that begin with the given one.
+void ReportStarts(benchmark::State& state, const std::string& program, const StartResult& sum, double runs) {
+  state.counters[program + "_ms"] = 1000 * sum.seconds / runs;
+  state.counters[program + "_user_ms"] = 1000 * sum.userSeconds / runs;
+  state.counters[program + "_system_ms"] = 1000 * sum.systemSeconds / runs;
+  state.counters[program + "_disk_faults"] = sum.diskFaults / runs;
+  state.counters[program + "_waits"] = sum.waits / runs;
+  state.counters[program + "_preemptions"] = sum.preemptions / runs;
+  state.counters[program + "_rss_MB"] = sum.residentMegabytes / runs;
 }
 
 void GameStartToFirstDialog(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return state.SkipWithError("no display");
-  double floorSeconds = 0, gameSeconds = 0, floorMegabytes = 0, gameMegabytes = 0;
+  StartResult floorSum, gameSum;
   for (auto _ : state) {
     const auto floor = TimeStart(display, VMK_BARE_FRAME_PATH, "", fs::temp_directory_path().string(), "Bare Frame");
     const auto game = TimeStart(display, VMK_GAME_PATH, "Scenarios/MorrowKeep.scn", VMK_HOME_DIR,
@@ -124,19 +178,18 @@
       break;
     }
     state.SetIterationTime(game->seconds);
-    floorSeconds += floor->seconds;
-    gameSeconds += game->seconds;
-    floorMegabytes += floor->residentMegabytes;
-    gameMegabytes += game->residentMegabytes;
+    floorSum += *floor;
+    gameSum += *game;
   }
   XCloseDisplay(display);
   const double runs = static_cast<double>(state.iterations());
-  if (runs == 0 || floorSeconds == 0) return;
-  state.counters["floor_ms"] = 1000 * floorSeconds / runs;
-  state.counters["game_ms"] = 1000 * gameSeconds / runs;
-  state.counters["ratio"] = gameSeconds / floorSeconds;
-  state.counters["floor_rss_MB"] = floorMegabytes / runs;
-  state.counters["game_rss_MB"] = gameMegabytes / runs;
+  if (runs == 0 || floorSum.seconds == 0) return;
+  ReportStarts(state, "floor", floorSum, runs);
+  ReportStarts(state, "game", gameSum, runs);
+  state.counters["ratio"] = gameSum.seconds / floorSum.seconds;
+  if (floorSum.ProcessorSeconds() > 0) {
+    state.counters["processor_ratio"] = gameSum.ProcessorSeconds() / floorSum.ProcessorSeconds();
+  }
 }
 BENCHMARK(GameStartToFirstDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
